The office backup tests compare employees by AFM and name, so a restore that left an employee's branch wrong would still pass. The comparison should cover the branch too, and the command-line restore case should prove that a branch changed after the backup comes back.

`contents()` is the string the tests use to say that a database is as it was, but it builds each employee from `Eafm` and `Eepon`. `Eypo`, the branch, never reaches the string, although the insert of `'100000003'` in the command test gives one. A restore that brought back the right employees with wrong branches would therefore compare equal. That test also changes no branch after the backup, so nothing there asks the restore to undo such a change.

I add `Eypo` to the aggregated text instead of writing a separate query for branches. Any test that compares two results of `contents()` then gets the stricter comparison, and the read still goes through `TestCluster()`. `SelectEmployee` also returns the branch, but it is one of the program's own statements and probably needs the program's connection, which this helper avoids. The exact text expected at the start of the command test has to follow the new format, and so do the comments that describe it.

Suppose the branch of employee `100000002` becomes `'7'` after the backup and the restore fails to undo it. Under the present query this employee reads `100000002 ΒΑΣΩ` both before and after, so the comparison passes. Under the new query the text before is `100000002 ΒΑΣΩ 2` and the text after is `100000002 ΒΑΣΩ 7`, so `QCOMPARE(contents(), before)` fails. The command test should pin down exactly this. I change the branch of an employee who is neither deleted nor inserted there, so the case covers a row altered in place.

A null `Eypo` would make the whole concatenation null, and `string_agg` would then skip that employee. The rows the tests insert should therefore always carry a branch, as the third employee's does. An empty `Ergaz` still gives ` | χθες`, because the `Coalesce` around the aggregate stays. `Cepon` remains at the end of the string, so checks on its ending should hold.

@@ -33,15 +33,15 @@
 class OfficeBackupTest : public QObject {
     Q_OBJECT
 
-    // The employees of the server's database, "AFM NAME" in AFM order, and Param.Cepon.
+    // The employees of the server's database, "AFM NAME BRANCH" in AFM order, and Param.Cepon.
     QString contents() const {
         QString error;
-        // The query yields, for example, "100000001 ΑΝΝΑ, 100000002 ΒΑΣΩ | χθες". Coalesce turns
-        // an empty Ergaz into " | χθες" instead of a null result.
+        // The query yields, for example, "100000001 ΑΝΝΑ 1, 100000002 ΒΑΣΩ 2 | χθες". Coalesce
+        // turns an empty Ergaz into " | χθες" instead of a null result.
         const QString rows = TestCluster().valueIn(ServerDatabaseName(m_folder->server()),
-                                                   u"Select Coalesce(string_agg(Eafm||' '||Eepon, ', ' Order "
-                                                   u"By Eafm),'')||' | '||(Select Cepon From Param) "
-                                                   u"From Ergaz"_s,
+                                                   u"Select Coalesce(string_agg(Eafm||' '||Eepon||' '||Eypo, "
+                                                   u"', ' Order By Eafm),'')||' | '||"
+                                                   u"(Select Cepon From Param) From Ergaz"_s,
                                                    &error);
         // A query error is only logged, so the following comparison of contents fails instead of
         // the test stopping here.
@@ -82,7 +82,7 @@
 
     void theCommandsBackUpAndRestoreTheServersDatabase() {
         const QString before = contents();
-        QCOMPARE(before, u"100000001 ΑΝΝΑ, 100000002 ΒΑΣΩ | χθες"_s);
+        QCOMPARE(before, u"100000001 ΑΝΝΑ 1, 100000002 ΒΑΣΩ 2 | χθες"_s);
         const CommandRun saved = orva({u"backup"_s, backupFolder()});
         QCOMPARE(saved.exitCode, int(CommandDone));
         // The output must be exactly this one line with the backup's full path.
@@ -91,8 +91,9 @@
         QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ServerBackupFileName});
 
-        // The rows and Cepon are changed after the backup, so the restore visibly undoes all three
-        // changes.
+        // A branch, the rows and Cepon are changed after the backup, so the restore visibly undoes
+        // all four changes.
+        exec(u"Update Ergaz Set Eypo='7' Where Eafm='100000002'"_s);
         exec(u"Delete From Ergaz Where Eafm='100000001'"_s);
         exec(u"Insert Into Ergaz (Eafm,Eepon,Eypo) Values ('100000003','ΓΙΩΡΓΟΣ','3')"_s);
         exec(u"Update Param Set Cepon='σήμερα'"_s);
